The windowless children tests change the stacking in one way only: they raise Lower. Nothing checks what happens when the child on top is hidden or moved elsewhere. A hidden or relocated child that still paints, still takes the pointer or still swallows clicks would go unnoticed. The click cases do not even cover a raised child. Please cover a hidden Upper and a moved Upper for painting, pointer enter and clicks, and cover clicks after raising Lower. Also check that hiding and showing a child keeps its place in the z-order. Existing cases must keep their expectations.

The pixel cases carry a single switch, `RaiseLower`, and the test body turns it into `Lower->BringToFront()`. That is the only way a pixel case can differ from the layout the fixture builds. The click cases have no such switch: `TClickCase` holds a name, the press and release points and the expected entries, so each click is made on the children exactly as they were created.

That leaves a real gap for a toolkit where windowless children share their parent's surface. A windowless child has no window of its own that the window system could hide or move. The parent has to skip it when painting and when looking for the control under the pointer, and those are probably separate pieces of code. A child that has vanished from the picture could still catch clicks, and the present rows would all pass.

The obvious small step is another boolean beside `RaiseLower`, one for hiding and one for moving. I decide against it, because the rows become strings of true and false that nobody can read, and combinations appear that no case means. An enumeration, `TArrangement`, names the situation a row is about, and one fixture method, `Arrange`, carries it out. The pixel, hover and click suites then speak of the same four situations and cannot drift apart in what "moved" means.

The four situations are `arAsCreated`, `arLowerRaised`, `arUpperHidden` and `arUpperMoved`. Hiding goes through `Upper->Hide()` and moving goes through `SetBounds`, both public members of `TControl`. `Arrange` does not handle pending events afterwards. The pixel test at present reads the surface straight after `BringToFront()`, and I want it to stay that strict: a change of arrangement must be right at the next rendering, not only once the event queue has run.

The place Upper moves to needs some care. I put it at 120,70 with its size of 60x60 unchanged, so it covers 120 to 179 by 70 to 129. That clears Lower, which ends before 80,80, and Pane, which ends before y 50, and it stays inside the 200x140 client area. It also leaves `OnUpperOnly` at 105,95 behind, so that point serves as the vacated spot. The new point `OnMovedUpper` at 150,120 is bare parent before the move and Upper after it.

Take the overlap, `OnBoth` at 60,50. The present pixel rows expect blue there as created and red once Lower is raised, and they have nothing to say about a hidden Upper. With the arrangements, hiding Upper expects red at 60,50, because Lower is the only child left there. At 105,95, where the present rows expect blue whether or not Lower is raised, hiding Upper expects white, the parent's background.

The moved case gives a similar picture with one point more. At 60,50 the expected colour is red, at 105,95 it is white, and at 150,120 it is blue. I also read 150,120 in the created layout and expect white, so that the blue after the move is shown to come from the move. The seven existing pixel rows keep their names, points and colours; only the second field changes its type.

For the pointer I want a small table of its own, separate from the table of `TMove` rows. Those rows are steps of one journey in which a raise lasts, so hiding or moving a child halfway would force me to rethink what each later step expects. In the new suite each case gets a fresh form. It arranges the children, brings the pointer onto bare parent at 5,5, clears the log and then makes the one move it is about.

The order inside that test matters. The arrangement happens before the pointer comes in, so no child is hidden or moved while the pointer rests on it. Whether a child that disappears under a resting pointer gets its leave at once or at the next move is a question that the code I am working in does not settle, and I do not want to pin an answer by accident. With a hidden Upper, moving to 60,50 should log just "Lower enter", and moving to 105,95 should log nothing at all.

The click cases gain the same field, and the six existing rows take `arAsCreated`, so their expectations stay as they are. With Lower raised, a press and release at 60,50 should give "Lower click", where the created layout gives "Upper click". With Upper hidden, the same gesture should also reach Lower, and a gesture at 105,95 should give no click. With Upper moved, 105,95 should be silent and 150,120 should give "Upper click".

I deliberately leave one click case out: a press on a child's free part with the release on its part that another child covers. The present rows include a release at 60,50 that counts for Upper, but there Upper is both the topmost child and the one whose rectangle contains the point. Those two rules only part ways when the release point is covered. Since I cannot tell from the existing checks which one the toolkit follows, a row for it would be a guess.

Hiding also raises a question about order. `Controls` is documented as the children in z-order, bottom first, so a hidden child should keep its index and should not come back on top. Testing that in the created layout would prove little, because Upper lies above Lower there anyway. I therefore raise Lower first, which makes Upper the first child, and then hide and show Upper. The index must stay 0, the overlap must still be red, and 105,95 must be blue again.

That test asserts the count of three before it uses an index, just as the `BringToFront` test does. The count is also a check in its own right, because a toolkit that dropped hidden children from the list would fail there with a clear message.

A few comments have to follow. The one above `PixelCases` speaks of three points read with and without raising Lower, which is no longer the whole story. The one in `TMove` says which case names become test names, and the hover names now join them, under the same limits on characters and uniqueness. All of this relies on behaviour the toolkit should already have, so the cases should pass without any change to the toolkit itself, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Windowless children live on their parent's surface: painted after it in child order,
 // hit-tested topmost first for pointer enter and leave, and clicked when press and release
-// both land on them. Everything here goes through real Qt mouse events and the painted surface.
+// both land on them. A child that is hidden or moved away gives up its place to what lies below.
+// Everything here goes through real Qt mouse events and the painted surface.
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr TPoint OnUpperOnly{105, 95};
 constexpr TPoint OnNeither{5, 5};
 constexpr TPoint OnPane{150, 20};
+// Once moved, Upper covers 120 to 179 by 70 to 129: this point is bare parent before the move and
+// on Upper after it, while 105,95 is left behind.
+constexpr TPoint OnMovedUpper{150, 120};
+
+// What a case does to the children before it reads a pixel or uses the pointer.
+enum TArrangement { arAsCreated, arLowerRaised, arUpperHidden, arUpperMoved };
 
 class TWindowlessChildren : public ::testing::Test {
 protected:
@@ -45,6 +52,24 @@
 
     QWidget* Surface() const { return WidgetOf(Form.get()); }
 
+    // Handles no events afterwards: the next rendering or pointer event must already find the
+    // children as they are now.
+    void Arrange(TArrangement Arrangement) {
+        switch (Arrangement) {
+            case arAsCreated:
+                break;
+            case arLowerRaised:
+                Lower->BringToFront();
+                break;
+            case arUpperHidden:
+                Upper->Hide();
+                break;
+            case arUpperMoved:
+                Upper->SetBounds(120, 70, 60, 60);
+                break;
+        }
+    }
+
     // Declared before Form and so destroyed after it: the probes hold a pointer to this log and
     // Pane's handlers write to it, so it has to outlive them.
     std::vector<String> Log;
@@ -56,22 +81,28 @@
 
 struct TPixelCase {
     const char* Name;
-    bool RaiseLower;  // Lower->BringToFront() before looking
+    TArrangement Arrangement;
     TPoint At;
     TColor Expected;
 };
 
-// The same three points are read with and without raising Lower. Only the overlap at 60,50
-// changes, from blue to red; 25,25 stays red and 105,95 stays blue, as each is covered by one
-// child alone.
+// Raising Lower changes only the overlap at 60,50, from blue to red; 25,25 stays red and 105,95
+// stays blue, as each is covered by one child alone. Hiding Upper or moving it away uncovers
+// Lower in the overlap and the parent's white at 105,95.
 const TPixelCase PixelCases[] = {
-    {"OverlapShowsTheLaterChild", false, OnBoth, clBlue},
-    {"LowerOnlyPart", false, OnLowerOnly, clRed},
-    {"UpperOnlyPart", false, OnUpperOnly, clBlue},
-    {"ParentBackground", false, OnNeither, clWhite},
-    {"RaisedChildCoversTheOverlap", true, OnBoth, clRed},
-    {"RaisedChildOwnPart", true, OnLowerOnly, clRed},
-    {"LoweredChildKeepsItsOwnPart", true, OnUpperOnly, clBlue},
+    {"OverlapShowsTheLaterChild", arAsCreated, OnBoth, clBlue},
+    {"LowerOnlyPart", arAsCreated, OnLowerOnly, clRed},
+    {"UpperOnlyPart", arAsCreated, OnUpperOnly, clBlue},
+    {"ParentBackground", arAsCreated, OnNeither, clWhite},
+    {"NewPlaceBeforeTheMove", arAsCreated, OnMovedUpper, clWhite},
+    {"RaisedChildCoversTheOverlap", arLowerRaised, OnBoth, clRed},
+    {"RaisedChildOwnPart", arLowerRaised, OnLowerOnly, clRed},
+    {"LoweredChildKeepsItsOwnPart", arLowerRaised, OnUpperOnly, clBlue},
+    {"HiddenChildUncoversTheOverlap", arUpperHidden, OnBoth, clRed},
+    {"HiddenChildOwnPart", arUpperHidden, OnUpperOnly, clWhite},
+    {"MovedChildUncoversTheOverlap", arUpperMoved, OnBoth, clRed},
+    {"MovedChildOldPlace", arUpperMoved, OnUpperOnly, clWhite},
+    {"MovedChildNewPlace", arUpperMoved, OnMovedUpper, clBlue},
 };
 
 // Adds a parameter to the shared fixture without changing it, so that plain TEST_F tests can go on
@@ -80,7 +111,7 @@
 
 TEST_P(TPaintingOrder, SurfacePixel) {
     const TPixelCase& C = GetParam();
-    if (C.RaiseLower) Lower->BringToFront();
+    Arrange(C.Arrangement);
     EXPECT_EQ(SurfacePixel(Form.get(), C.At.X, C.At.Y), C.Expected)
         << "windowless children are painted after their parent, bottom of the z-order first";
 }
@@ -99,9 +130,22 @@
     EXPECT_EQ(Form->Controls(2), Lower) << "children are kept in z-order, topmost last";
 }
 
+// Lower is raised first, so that Upper is the bottom child: coming back on top when shown again
+// would then change both its index and the overlap.
+TEST_F(TWindowlessChildren, HidingAndShowingKeepTheZOrder) {
+    Arrange(arLowerRaised);
+    Upper->Hide();
+    ASSERT_EQ(Form->ControlCount(), 3) << "a hidden child is still a child";
+    EXPECT_EQ(Form->Controls(0), Upper);
+    Upper->Show();
+    EXPECT_EQ(Form->Controls(0), Upper) << "showing a child does not raise it";
+    EXPECT_EQ(SurfacePixel(Form.get(), OnBoth.X, OnBoth.Y), clRed);
+    EXPECT_EQ(SurfacePixel(Form.get(), OnUpperOnly.X, OnUpperOnly.Y), clBlue);
+}
+
 struct TMove {
-    // Appears only in the failure message, so it may contain spaces. The names of the pixel and
-    // click cases become test names, which gtest limits to letters, digits and underscores and
+    // Appears only in the failure message, so it may contain spaces. The names of the pixel, hover
+    // and click cases become test names, which gtest limits to letters, digits and underscores and
     // requires to be unique.
     const char* Name;
     TPoint To;  // in the form's client area; far outside it for a move off the window
@@ -140,8 +184,42 @@
     }
 }
 
+struct THoverCase {
+    const char* Name;
+    TArrangement Arrangement;
+    TPoint To;
+    std::vector<String> Expected;
+};
+
+// Unlike the journey above, each case has a form of its own and makes a single move.
+const THoverCase HoverCases[] = {
+    {"HiddenChildUncoversTheOverlap", arUpperHidden, OnBoth, {"Lower enter"}},
+    {"HiddenChildOwnPart", arUpperHidden, OnUpperOnly, {}},
+    {"MovedChildUncoversTheOverlap", arUpperMoved, OnBoth, {"Lower enter"}},
+    {"MovedChildOldPlace", arUpperMoved, OnUpperOnly, {}},
+    {"MovedChildNewPlace", arUpperMoved, OnMovedUpper, {"Upper enter"}},
+};
+
+class THovers : public TWindowlessChildren, public ::testing::WithParamInterface<THoverCase> {};
+
+TEST_P(THovers, EnterReachesTheChildThatShowsThere) {
+    const THoverCase& C = GetParam();
+    Arrange(C.Arrangement);
+    // Starts from the bare parent, so that the log holds only what the move to the point causes.
+    MouseMove(Surface(), OnNeither.X, OnNeither.Y);
+    ProcessEvents();
+    Log.clear();
+    MouseMove(Surface(), C.To.X, C.To.Y);
+    ProcessEvents();
+    EXPECT_EQ(Log, C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, THovers, ::testing::ValuesIn(HoverCases),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
 struct TClickCase {
     const char* Name;
+    TArrangement Arrangement;
     TPoint Press, Release;
     std::vector<String> Expected;
 };
@@ -149,18 +227,24 @@
 // In ReleaseWithinTheSameControl the press at 105,95 is on Upper alone and the release at 60,50 is
 // in the overlap. It still counts as Upper's click, because Upper is the topmost child there.
 const TClickCase ClickCases[] = {
-    {"PressAndReleaseOnOneControl", OnLowerOnly, OnLowerOnly, {"Lower click"}},
-    {"OverlapClicksTheTopmost", OnBoth, OnBoth, {"Upper click"}},
-    {"ReleaseWithinTheSameControl", OnUpperOnly, OnBoth, {"Upper click"}},
-    {"ReleaseOnAnotherControl", OnLowerOnly, OnUpperOnly, {}},
-    {"ReleaseOnTheParent", OnLowerOnly, OnNeither, {}},
-    {"PressOnTheParentReleaseOnAControl", OnNeither, OnLowerOnly, {}},
+    {"PressAndReleaseOnOneControl", arAsCreated, OnLowerOnly, OnLowerOnly, {"Lower click"}},
+    {"OverlapClicksTheTopmost", arAsCreated, OnBoth, OnBoth, {"Upper click"}},
+    {"ReleaseWithinTheSameControl", arAsCreated, OnUpperOnly, OnBoth, {"Upper click"}},
+    {"ReleaseOnAnotherControl", arAsCreated, OnLowerOnly, OnUpperOnly, {}},
+    {"ReleaseOnTheParent", arAsCreated, OnLowerOnly, OnNeither, {}},
+    {"PressOnTheParentReleaseOnAControl", arAsCreated, OnNeither, OnLowerOnly, {}},
+    {"RaisedChildTakesTheOverlap", arLowerRaised, OnBoth, OnBoth, {"Lower click"}},
+    {"HiddenChildUncoversTheOverlap", arUpperHidden, OnBoth, OnBoth, {"Lower click"}},
+    {"HiddenChildOwnPart", arUpperHidden, OnUpperOnly, OnUpperOnly, {}},
+    {"MovedChildOldPlace", arUpperMoved, OnUpperOnly, OnUpperOnly, {}},
+    {"MovedChildNewPlace", arUpperMoved, OnMovedUpper, OnMovedUpper, {"Upper click"}},
 };
 
 class TClicks : public TWindowlessChildren, public ::testing::WithParamInterface<TClickCase> {};
 
 TEST_P(TClicks, OnClickFiresOnceWhenPressAndReleaseLandOnTheSameControl) {
     const TClickCase& C = GetParam();
+    Arrange(C.Arrangement);
     MousePress(Surface(), C.Press.X, C.Press.Y);
     MouseRelease(Surface(), C.Release.X, C.Release.Y);
     ProcessEvents();
